Several checks in the GStreamer sound tests can pass without the sound, or the silence, that they name. The volume 0 case accepts a recording that stalled or a medium that never moved. The long-wait case does not notice sound that is already there before Play. The restart case measures two plays together, so one silent play hides behind the other. Make each of these checks rest on the stretch of sound it is about, and fail when that stretch was not recorded or not played. What the engine is expected to do stays the same.

The weakest check is the one for volume 0. It takes `loudest(playAndRecord(files.wav(), 0, 1500))` and expects less than 0.00006. `loudestLevel` gives 0 when the samples are shorter than one window, and `kLevelWindow` is half a second, or 24000 samples. `playAndRecord` returns whatever `samplesFrom(0)` holds and never asks how much that is. If the recording stalls after 4800 samples, which is 100 ms, the level is 0 and the check passes although almost nothing was listened to. The same happens when the recording is complete but the medium never started to play.

The helper is the right place to fix this, because it knows both `ms` and the moment of Play. I read `monitor.position()` just before `media::play` and, after the close, call `waitFor` with that position plus `samplesIn` of the playing time. `waitFor` throws when the recording stalls, so the 4800-sample example becomes a failed test. A plain size comparison would also catch it, but it would need an arbitrary allowance for the recorder's latency, whereas `waitFor` simply waits those last milliseconds out. It blocks without running the event loop, which is harmless because the window is already closed by then.

A full recording still does not prove that anything played, so the helper also reads `getPosition` before the close and expects more than `ms / 2`. For the 1500 ms plays that means beyond 750 ms. The bound is loose on purpose: it separates a medium that moves from one that stands still, and it leaves room for a slow start. It applies to every use of the helper, and the volume 0 case gains the most, since the other levels already need audible sound.

The long-wait case has a related hole. `firstLouder` searches from `playedAt` onwards, so if the stream were already sounding while the window waited, the first window after `playedAt` would be loud and the delay would come out near 0 ms. That is the best possible score for a wrong behaviour. I therefore measure the samples before `playedAt` as well and expect them to be silent. They were all recorded before Play is called, so latency cannot carry the wanted sound into them. This uses the same limit as volume 0, so the number gets a name, `kSilentBelow`, and the two checks share it.

The restart case plays once after the restart, seeks to 0, plays again, and then takes the loudest level of everything since the monitor started. With `kWavRms` at about 0.212, the limit `kWavRms / 4` is about 0.053. If the first play is silent and the second one reaches 0.212, the result is 0.212 and the test passes, although the first play is exactly what its name promises. The opposite order passes too. With separate measurements, the silent play gives about 0 and fails on its own line.

Cutting the recording in two is not enough by itself. The second play is pumped for only 500 ms, which is just one level window, so any latency would leave too few samples and give 0 for a sound that is fine. I give it 1000 ms, the same as the first play.

The boundary between the two plays needs care as well. The recording lags a little, so the tail of the first play can arrive after the seek. A tail of 100 ms inside a half-second window still gives about 0.095, which is above the limit and would hide a silent second play. Since `seek` stops the medium, I pump 300 ms after it and only then read the position from which the second play is measured.

The error text is now expected to be empty after the first play as well as at the end, because a medium that is playing on a new output has nothing to report. The engine's contract says that a failed output is replaced at the next `play()`, so these expectations should hold today. The cost is about 800 ms more in the restart case.

@@ -26,6 +26,8 @@
 // Levels are taken over half a second, one every 50 ms.
 constexpr std::size_t kLevelWindow = SinkMonitor::kRate / 2;
 constexpr std::size_t kLevelHop = SinkMonitor::kRate / 20;
+// A level below this is silence: about two steps of a 16-bit sample.
+constexpr double kSilentBelow = 0.00006;
 
 double loudest(const Samples& heard)
 {
@@ -47,10 +49,15 @@
         EXPECT_GT(media::getLength(h), 0);
         media::setVolume(h, level);
         SinkMonitor monitor(files.path("monitor.raw"), std::chrono::milliseconds(3000));
+        const std::size_t playedAt = monitor.position();
         media::play(h);
         pumpFor(ms);
+        // Silence counts only when the medium really played and the recording covers it all:
+        // waitFor() throws when the recording stalled.
+        EXPECT_GT(media::getPosition(h), ms / 2) << "the medium did not play";
         media::close(h);
         pumpFor(100);
+        monitor.waitFor(playedAt + SinkMonitor::samplesIn(std::chrono::milliseconds(ms)));
         return monitor.samplesFrom(0);
     }
 
@@ -70,7 +77,7 @@
     EXPECT_NEAR(half / normal, 0.5, 0.05);
 
     const double silent = loudest(playAndRecord(files.wav(), 0, 1500));
-    EXPECT_LT(silent, 0.00006);
+    EXPECT_LT(silent, kSilentBelow);
 }
 
 TEST_F(GstreamerSoundTest, APlayLongAfterTheOpenIsHeardAtOnceFromWhereTheWindowStood)
@@ -100,6 +107,8 @@
         const Samples heard = monitor.samplesFrom(0);
 
         EXPECT_NEAR(loudest(heard), kWavRms * c.level / 1000, kWavRms * c.level / 1000 * 0.08);
+        // A sound that is there before Play would pass for one that begins at once.
+        EXPECT_LT(loudest(slice(heard, 0, playedAt)), kSilentBelow) << "something was heard before Play";
         const auto onset = firstLouder(heard, playedAt, SinkMonitor::kRate / 100, 0.03);
         ASSERT_TRUE(onset) << "nothing was heard in the second after Play";
         const double delayMs = SinkMonitor::millisOf(*onset - playedAt);
@@ -148,11 +157,19 @@
     SinkMonitor monitor(files.path("after.raw"), std::chrono::milliseconds(3000));
     media::play(h);
     pumpFor(1000);
+    const Samples next = monitor.samplesFrom(0);
+    EXPECT_GT(loudest(next), kWavRms / 4) << "the first play after the restart: " << media::getError(h);
+    EXPECT_EQ(media::getError(h), "");
+
+    // The new output also serves a play from the start. It is measured by itself, after the
+    // end of the first play has passed through the recording.
     media::seek(h, 0);
-    media::play(h);
-    pumpFor(500);
-    const Samples heard = monitor.samplesFrom(0);
-    EXPECT_GT(loudest(heard), kWavRms / 4) << media::getError(h);
+    pumpFor(300);
+    const std::size_t replayedAt = monitor.position();
+    media::play(h);
+    pumpFor(1000);
+    const Samples replay = monitor.samplesFrom(replayedAt);
+    EXPECT_GT(loudest(replay), kWavRms / 4) << "the play after the seek: " << media::getError(h);
     EXPECT_EQ(media::getError(h), "");
     media::close(h);
 }
